The tests for the privacy policy dialog leave gaps. A second launch still carries the quit request of the run before, so it is not really a new run of the app. Hiding after agreement is checked on one later launch only, and of the stored values other than 1 only 2 is tried. Please make a relaunch start with a clean device state, and cover agreeing after an earlier quit, reading the policy without agreeing, a policy link that the system refuses, the buttons called by their operation names, and the agreement and the ad consent being kept independently. Players must be asked exactly when they should be.

The fixture describes `launch()` as a new run of the app, and for the two files that is true: the game's store and the ad service both open their files again. The `os` object is the exception. It belongs to the fixture, and nothing in `launch()` touches it, so a quit request and any opened addresses survive into the next run. On a real device both would be gone, because the process is new.

The quit test shows the effect. After `OnClickQuitButton()`, `os.quitRequested()` is true. Under the present lines it is still true after the following `launch()`, so the test cannot say whether the second run asked to quit or merely inherited the request. Once `os` is reset at the start of `launch()`, the same call returns false in the second run, and a true value would mean that the new run itself asked to quit.

I reset `os` by assigning a default-constructed `OperatingSystem` to it. The class holds only optionals, strings, a vector and flags, so the assignment is well defined, and the object keeps its address. That matters because Env stores a plain pointer to it, which therefore stays valid. A `unique_ptr` like the one for the ad service would also work, but it would need another `Env::setOs()` call and would change every use of `os` in the tests for no gain. Building a whole new `Engine` per launch would be closer to reality, but it would also reinstall all the other services, which this dialog probably does not need.

The first test promises in its name that the dialog hides on every later launch, yet it performs one. A start that hides the dialog but spoils the stored agreement on the way would pass, because the damage would show one launch later. I run two later launches in a loop and check in each that the dialog is hidden, that the file still holds 1, and that the consent is both set and accepted. The last point is new for a relaunch: the present line checks only `consentWasSet()`, which would also be true if a consent came back from the file as a refusal.

The same loop is a good place to check that a hidden dialog does nothing to the device. With `os` reset per launch, `quitRequested()` must be false and `openedUrls()` must be empty after the first frame. Nobody has pressed a button in that run, so any other result would come from the start of the run itself.

Quitting must not settle the question for good. The present test ends when the dialog appears again. I continue from there: the player agrees in the second run, 1 reaches the disk, the ad service has an accepted consent, and a third launch hides the dialog. This is an ordinary path for a hesitant player, and it joins two behaviours that are so far tested separately.

The privacy button needs a check in the other direction. Opening the policy page is not agreement, so after the click `storedAgreement()` must still return -1 and the ad service must have no consent. Today the test looks at the opened address and at the dialog's visibility, so a handler that also recorded consent would go unnoticed. I also set the link to the text "not an address", which has spaces and no scheme. `OperatingSystem` documents that it opens no such text, so the list of opened addresses must keep its single entry and the dialog must stay.

For the stored number, the value 2 already catches a plain truth test. It does not catch a check that accepts any stored value below 2: with 2 such a check shows the dialog and the present test passes. With 0 or -1 it would hide the dialog, and the extended test fails. So I try 2, 0 and -1 in turn, writing each to the file before the launch, and the failure message names the value. After the last one the player agrees, and the file must then hold 1, which shows that an odd value is replaced and does not block the agreement.

The agreement and the ad consent lie in separate files, and either can exist without the other. I first give the consent directly to the ad service and launch again: the dialog must still appear, because it goes by `PolicyAgreed` alone, and nothing may be stored under that key. Then the player agrees, I delete the key from the game's store and write the store out. On the next launch the dialog must ask again while the ad service still reports an accepted consent.

I delete the key through the store and then call `flush()`, and I do not remove the file behind its back. The old store is still open at that moment, and whether replacing it could write its values again is a detail I do not want the test to rest on. Checking that `storedAgreement()` is -1 before the launch confirms that the setup has taken effect.

The tests so far call the handlers as C++ functions. The component also lists them in `reflect()`, and buttons set up in a scene file probably reach them through those names. If an entry there were missing or pointed to the wrong handler, direct calls would still work. I use `callMethod()` with each of the three names, including the spelling `OnClickPrivayButton`, and check both that it returns true and that the right effect follows. Before the quit call I check that no quit has been requested, so the two handlers cannot be confused.

All of this stays within the tests and relies on behaviour that the headers document. The class comment has to mention the device as well, since `launch()` now renews more than the two files and the scene. The existing checks stay: the case of 2 becomes the first value of the loop, and the checks after the second launch become part of the repeated ones.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // The game's store and the ad service's consent on files of a fresh data folder; each launch()
-// is a new run of the app: both reopen their files and the dialog's scene starts.
+// is a new run of the app: both reopen their files, the device forgets the quit request and the
+// opened addresses of the run before, and the dialog's scene starts.
 class PrivacyPolicyControllerTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -46,6 +47,8 @@
     EngineFixture::TearDown();
   }
   void launch() {
+    // Reset in place, so the pointer Env holds stays valid.
+    os = OperatingSystem();
     engine->openStore(dir / "prefs.json");
     // This assignment destroys the previous service, so Env must get the new pointer before
     // another frame runs.
@@ -81,9 +84,16 @@
   EXPECT_TRUE(ads->consentWasSet());
   EXPECT_TRUE(ads->consentAccepted());
 
-  launch();
-  EXPECT_FALSE(dialog->activeSelf());
-  EXPECT_TRUE(ads->consentWasSet()) << "the ad service kept the consent itself";
+  // Twice, so a start that spoils what it has read is noticed by the one after it.
+  for (int run = 2; run <= 3; ++run) {
+    launch();
+    EXPECT_FALSE(dialog->activeSelf()) << "launch " << run;
+    EXPECT_EQ(storedAgreement(), 1) << "launch " << run;
+    EXPECT_TRUE(ads->consentWasSet()) << "the ad service kept the consent itself";
+    EXPECT_TRUE(ads->consentAccepted()) << "and kept it as accepted";
+    EXPECT_FALSE(os.quitRequested());
+    EXPECT_TRUE(os.openedUrls().empty());
+  }
 }
 
 TEST_F(PrivacyPolicyControllerTest, QuitClosesTheAppWithoutStoringAnything) {
@@ -94,6 +104,15 @@
 
   launch();
   EXPECT_TRUE(dialog->activeSelf()) << "asked again on the next launch";
+  EXPECT_FALSE(os.quitRequested()) << "the new run does not quit by itself";
+
+  // Quitting once does not settle the question: the player can still agree now.
+  controller->OnClickContinueButton();
+  EXPECT_EQ(storedAgreement(), 1);
+  EXPECT_TRUE(ads->consentAccepted());
+
+  launch();
+  EXPECT_FALSE(dialog->activeSelf());
 }
 
 TEST_F(PrivacyPolicyControllerTest, PrivacyButtonOpensThePolicyPageAndTheDialogStays) {
@@ -101,18 +120,70 @@
   controller->OnClickPrivayButton();
   EXPECT_EQ(os.openedUrls(), std::vector<std::string>{"https://policy.example.org/onduty"});
   EXPECT_TRUE(dialog->activeSelf());
+  EXPECT_EQ(storedAgreement(), -1) << "reading the policy is not agreeing to it";
+  EXPECT_FALSE(ads->consentWasSet());
+
+  // A link the system refuses opens nothing further, and the dialog stays then too.
+  controller->PrivacyPolicyLink = "not an address";
+  controller->OnClickPrivayButton();
+  EXPECT_EQ(os.openedUrls().size(), 1u);
+  EXPECT_TRUE(dialog->activeSelf());
 
   // The default address is one the system will open.
   EXPECT_TRUE(OperatingSystem::isOpenableUrl(PrivacyPolicyController().PrivacyPolicyLink));
 }
 
 TEST_F(PrivacyPolicyControllerTest, OnlyAStoredOneCountsAsAgreed) {
-  // 2 is non-zero, so a plain truth test of the stored number would hide the dialog and fail here.
-  engine->store().setInt("PolicyAgreed", 2);
-  // launch() opens the store again from its file, so the value has to be written out first.
-  engine->store().flush();
+  // 2 is non-zero, so a plain truth test of the stored number would hide the dialog and fail here;
+  // 0 and -1 do the same for a test that takes any stored number below 2.
+  for (int value : {2, 0, -1}) {
+    engine->store().setInt("PolicyAgreed", value);
+    // launch() opens the store again from its file, so the value has to be written out first.
+    EXPECT_TRUE(engine->store().flush());
+    launch();
+    EXPECT_TRUE(dialog->activeSelf()) << "stored value " << value;
+  }
+
+  // Agreeing replaces the odd value.
+  controller->OnClickContinueButton();
+  EXPECT_EQ(storedAgreement(), 1);
+  launch();
+  EXPECT_FALSE(dialog->activeSelf());
+}
+
+TEST_F(PrivacyPolicyControllerTest, AgreementAndAdConsentAreKeptIndependently) {
+  // A consent the ad service has from elsewhere does not stand for the agreement.
+  ads->setConsent(true);
+  launch();
+  EXPECT_TRUE(ads->consentAccepted());
+  EXPECT_TRUE(dialog->activeSelf());
+  EXPECT_EQ(storedAgreement(), -1);
+
+  // With the agreement gone from the game's store the dialog asks again; the consent remains.
+  controller->OnClickContinueButton();
+  engine->store().deleteKey("PolicyAgreed");
+  EXPECT_TRUE(engine->store().flush());
+  EXPECT_EQ(storedAgreement(), -1);
   launch();
   EXPECT_TRUE(dialog->activeSelf());
+  EXPECT_TRUE(ads->consentAccepted());
+}
+
+// The operations are also listed by name in reflect(); a wrong entry there would not show in the
+// direct calls above.
+TEST_F(PrivacyPolicyControllerTest, ButtonsWorkByTheirOperationNames) {
+  EXPECT_TRUE(controller->callMethod("OnClickPrivayButton"));
+  EXPECT_EQ(os.openedUrls(), std::vector<std::string>{controller->PrivacyPolicyLink});
+  EXPECT_FALSE(os.quitRequested());
+
+  EXPECT_TRUE(controller->callMethod("OnClickQuitButton"));
+  EXPECT_TRUE(os.quitRequested());
+  EXPECT_EQ(storedAgreement(), -1);
+
+  EXPECT_TRUE(controller->callMethod("OnClickContinueButton"));
+  EXPECT_FALSE(dialog->activeSelf());
+  EXPECT_EQ(storedAgreement(), 1);
+  EXPECT_TRUE(ads->consentAccepted());
 }
 
 }  // namespace
